When a keyboard check in the Win32 panel tests fails, the log gives little to work from. A wrong focus appears as a bare control id, an unexpected callback only as a wrong count or a false condition, and a panel that does not become active only as false. The wait for the serial callback is just as silent when it times out. These failures should say which control has the focus, which events were recorded and in what order, which window is in the foreground, and how many serial tasks ran. Passing tests should behave as before.

The keyboard tests press keys on a real panel and then check the focus and the recorded callback events. The checks themselves are sound, but what they print on failure is thin. GetActiveCtrl returns an integer, so a wrong focus is reported as one number against another. The expected side at least carries the constant's name in the expression text, while the actual side is only an id that the reader has to look up in the panel header.

The event checks lose more. RecordedEvents().empty() fails as a plain false, and RecordedEvents().size() fails as a count. Neither says which control sent the extra event, or whether it was a commit, a close or a timer tick. The recorder keeps the panel, the control and the event of each entry, so the answer is already in memory when the check fails and is simply not printed.

ASSERT_TRUE(ShowAndActivate(main_)) has the same weakness in a different form. The helper shows the panel and waits until it is the active window, and a false result ends the test. On Windows the likely reason is that another window holds the foreground, which depends on the machine as much as on the program. The title of the foreground window is probably the first thing someone would ask for, so it belongs in the message.

I put the wording into small functions at the top of the anonymous namespace and attach them to the existing checks with <<. ControlText gives a control's resource name and its id, FocusText applies that to the focused control, EventsSoFar lists the record in order, and ForegroundText names the foreground window. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore makes no extra calls on the panel and prints no extra output.

An alternative is to dump the focus and the events once in TearDown when the test has a failure. That is a single place, but it shows the state at the end of the test, after later keys have moved the focus and added events. The radio test goes on after a failed EXPECT_EQ, so the state at the moment of the check is the useful one. Comparing names instead of ids would also help, but it would change what the checks compare, and I want them to stay exactly as strict as they are.

Take the first Tab in the radio test, and suppose that it skips the group and lands on MAIN_SEARCH. At present the failure shows 2 where MAIN_LANG_FR, 18, is expected. With the new wording it also says "focus on MAIN_SEARCH (2)", which tells the reader at once that the group was passed over rather than entered at the wrong button.

For the second test, suppose that Return in the log wrongly presses the Quit button. The present failure says that the size is 2 instead of 1 and repeats that the main panel has no default button. The new message goes on with "recorded events: MAIN_STOP (4) commit, MAIN_QUIT (3) commit", so the culprit and the order are both there. With an empty record, as when the first Return does nothing at all, the text reads "recorded events: none".

A few inputs need care. CtrlName returns an empty string for an unknown control, and GetActiveCtrl may return a value that is no control, so ControlText falls back to the word "control" followed by the number. A panel callback is recorded with control 0, and EventsSoFar calls that "panel". An event code outside the three constants is printed as its number instead of being dropped. There may be no foreground window, since GetForegroundWindow can return null, and ForegroundText says so. A title longer than the buffer is cut off, which is harmless in a message.

The serial test has one check of the same silent sort: EXPECT_TRUE around WaitUntil reports only false after the timeout. The condition is that ran equals exactly 1, so it fails both when the task never runs and when it runs twice. Printing ran.load() separates the two cases, 0 for a task that never arrived and 2 for one that ran again. The neighbouring check that ran is 0 after FlushPanelCalls already prints its value and a reason, so I leave it alone.

No expectation changes, and the existing explanations stay in front of the new details. Everything the helpers call comes from headers that the file already includes: CtrlName and GetActiveCtrl from the panel layer, Utf8OfWide from the file helpers, and the window functions from windows.h. I see no need for a separate test of the wording, because it serves only the reader of a failure. What has to hold is that the tests compile and keep passing, and forcing one focus check and one event check to fail by hand is a sensible way to read the messages once.

@@ -22,6 +22,46 @@
 #include "platform/file.h"
 
 namespace {
+
+// The helpers below word what a failed check saw. They stand only after an assertion's "<<", so
+// they run only once that assertion has failed.
+
+// A control by its name in the resource file and its id: "MAIN_LOG (7)".
+std::string ControlText(int panel, int control) {
+  const std::string name = CtrlName(panel, control);
+  return (name.empty() ? std::string("control") : name) + " (" + std::to_string(control) + ")";
+}
+
+std::string FocusText(int panel) { return "focus on " + ControlText(panel, GetActiveCtrl(panel)); }
+
+std::string EventText(int event) {
+  switch (event) {
+    case EVENT_COMMIT: return "commit";
+    case EVENT_CLOSE: return "close";
+    case EVENT_TIMER_TICK: return "timer tick";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// What the recording callbacks have gathered up to now, in the order it came.
+std::string EventsSoFar() {
+  std::string list;
+  for (const CallbackEvent& recorded : RecordedEvents()) {
+    if (!list.empty()) list += ", ";
+    list += recorded.control == 0 ? std::string("panel") : ControlText(recorded.panel, recorded.control);
+    list += " " + EventText(recorded.event);
+  }
+  return "recorded events: " + (list.empty() ? std::string("none") : list);
+}
+
+// The window that has the foreground, which may be what keeps a panel from becoming active.
+std::string ForegroundText() {
+  const HWND window = GetForegroundWindow();
+  if (window == nullptr) return "no window is in the foreground";
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  return "in the foreground: \"" + Utf8OfWide(title) + "\"";
+}
 
 // Drives a real main panel with key presses, queued tasks and window messages, then checks focus,
 // control values and the events that the recording callbacks gathered. The fixture gives each of
@@ -45,39 +85,39 @@
 };
 
 TEST_F(Win32Panels, TabReachesARadioGroupAtItsCheckedButtonAndArrowsChoose) {
-  ASSERT_TRUE(ShowAndActivate(main_));
+  ASSERT_TRUE(ShowAndActivate(main_)) << ForegroundText();
   SetActiveCtrl(main_, MAIN_LOG);
   PressKey(main_, 0, "Tab");
-  EXPECT_EQ(GetActiveCtrl(main_), MAIN_LANG_FR);
-  EXPECT_TRUE(RecordedEvents().empty()) << "reaching the group chooses nothing";
+  EXPECT_EQ(GetActiveCtrl(main_), MAIN_LANG_FR) << FocusText(main_);
+  EXPECT_TRUE(RecordedEvents().empty()) << "reaching the group chooses nothing; " << EventsSoFar();
   // An arrow key does more than Tab: it moves the focus and chooses the button, with exactly one
   // commit.
   PressKey(main_, 0, "Down");
-  EXPECT_EQ(GetActiveCtrl(main_), MAIN_LANG_EN);
-  EXPECT_EQ(CountEvents(main_, MAIN_LANG_EN, EVENT_COMMIT), 1);
+  EXPECT_EQ(GetActiveCtrl(main_), MAIN_LANG_EN) << FocusText(main_);
+  EXPECT_EQ(CountEvents(main_, MAIN_LANG_EN, EVENT_COMMIT), 1) << EventsSoFar();
   EXPECT_EQ(CtrlInt(main_, MAIN_LANG_EN), 1);
   // The group is left with the next Tab, and entered again at its checked buttons.
   SetCtrlVal(main_, MAIN_LANG_FR, 0);
   // The French button was just cleared from code, which leaves the English one checked; Shift+Tab
   // must come back to that one.
   PressKey(main_, 0, "Tab");
-  EXPECT_EQ(GetActiveCtrl(main_), MAIN_SEARCH);
+  EXPECT_EQ(GetActiveCtrl(main_), MAIN_SEARCH) << FocusText(main_);
   PressKey(main_, 0, "Shift+Tab");
-  EXPECT_EQ(GetActiveCtrl(main_), MAIN_LANG_EN);
+  EXPECT_EQ(GetActiveCtrl(main_), MAIN_LANG_EN) << FocusText(main_);
   // Still the single commit from the arrow key: neither the Tab moves nor setting a value from
   // code adds an event.
-  EXPECT_EQ(RecordedEvents().size(), 1u);
+  EXPECT_EQ(RecordedEvents().size(), 1u) << EventsSoFar();
 }
 
 TEST_F(Win32Panels, ReturnPressesTheFocusedButtonAsInAWindowsDialog) {
-  ASSERT_TRUE(ShowAndActivate(main_));
+  ASSERT_TRUE(ShowAndActivate(main_)) << ForegroundText();
   SetActiveCtrl(main_, MAIN_STOP);
   PressKey(main_, 0, "Return");
-  EXPECT_EQ(CountEvents(main_, MAIN_STOP, EVENT_COMMIT), 1);
+  EXPECT_EQ(CountEvents(main_, MAIN_STOP, EVENT_COMMIT), 1) << EventsSoFar();
   SetActiveCtrl(main_, MAIN_LOG);
   PressKey(main_, 0, "Return");
   // The one event is the earlier commit of the Stop button; Return in the log added none.
-  EXPECT_EQ(RecordedEvents().size(), 1u) << "the main panel has no default button";
+  EXPECT_EQ(RecordedEvents().size(), 1u) << "the main panel has no default button; " << EventsSoFar();
 }
 
 TEST_F(Win32Panels, SerialCallbacksComeThroughTheLoopApartFromPanelCalls) {
@@ -93,7 +133,7 @@
   EXPECT_EQ(CtrlText(main_, MAIN_LOG), "queued\n");
   EXPECT_EQ(ran.load(), 0) << "FlushPanelCalls runs no serial callback";
   // Waiting runs the message loop, which is where the serial task gets its turn.
-  EXPECT_TRUE(WaitUntil([&] { return ran.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return ran.load() == 1; })) << "serial tasks run: " << ran.load();
 
   // A message popup's own loop runs them too.
   MessagePopupAnswerer answerer;
